The code that builds the generated packs for the benchmarks repeats itself. The number of capability keys is typed by hand at the key list and again in the functions that use it, and the number of symbol entries for the formula relations is typed into each index. If one place is missed when a list changes, entries are skipped or read out of range. The pack documents also spell out the same wrapping for nearly every text member and the same array loop several times. Please remove this repetition. The generated documents must stay exactly as they are, as must the benchmark names.

The key list is declared as `kKeys[79]`, and its own comment warns that the literal 79 is repeated in the functions below and must change along with the list. A comment that asks the next person to keep numbers in step by hand points at something the language can do. The two uses that matter are the divisor `79 / sources` in the calculation of `round` and the bound `k < 79` in the loop that pushes the procedures.

The failure is easy to work out. If one key is deleted and nothing else changes, the array still has 79 elements and the last one, `kKeys[78]`, is a null pointer. The loop still reaches k = 78 and passes that pointer to `procedure_json`, whose `key` parameter is a `std::string`. Constructing a string from a null pointer is undefined behaviour. With the array size deduced, the list has 78 elements, `std::size(kKeys)` is 78, and the loop ends after k = 77.

Growing the list has a quieter version of the same problem. Suppose the declaration is raised to 80 with one more key, but the literals in the functions are forgotten. The loop then never generates the last key. With 10 source capabilities, `79 / sources` gives 7 complete copies where the list now holds 8, so the eighth copy never receives a form. Taking the size from the array gives 80 / 10 = 8, and the loop covers all 80 keys.

I considered a named constant next to the list, but there are only two uses and `std::size(kKeys)` says at each of them exactly what is counted. A constant written as 79 would be worse, because it would still have to be kept in step with the entries. `std::size` is available through the standard container headers, and `<set>` alone is enough for it, so I need no further include.

One effect of the fixed size disappears: today an 80th entry without a change to the declaration does not compile. That error only protects the literals, so it has little value once they are gone. What remains is the number in the benchmark names, which I leave alone because renaming them would break comparisons with earlier timings. Some comments state 79 too, and they are still true. I rewrite the comment at the list to say that the functions take the size from it and that the names and comments have to follow a change.

The precondition on the divisor is unchanged. `std::size(kKeys) / sources` is zero when there are more sources than keys, and the modulo would then divide by zero, exactly as with the literal. With the present 79 entries both expressions have the same value and the same type, because `sources` is already a `std::size_t`. The values of `round`, and so the keys assigned to the forms, do not move.

The symbol table in the formula pack has the same weakness on a smaller scale. The index of the first symbol, the index of the optional fourth symbol and the index used in the relation's name are all reduced modulo a typed 12. A shorter table would be read past its end, and a longer one would have entries that are never selected this way. Here I use `std::ssize`, because `k` is an `int` and a signed size avoids mixing signed and unsigned operands in the remainder. It needs C++20, which the engine's headers already rely on with `std::span` and defaulted comparison operators.

For a concrete relation, take k = 7. The fourth symbol is `kSyms[(7 + 5) % 12]`, which is entry 0, and the first symbol is entry 7. With the twelve entries that the literal stands for, `std::ssize(kSyms)` is 12 and both indices come out the same. The fixed entries 1 and 2 for j = 1 and j = 2 are deliberate choices by position, so they remain as they are.

The other repetition is in how the documents are assembled. Nearly every member is a key followed by `Json::string(...)` inside another pair of braces, so the interesting part, which field goes under which key, is buried. I introduce `text_member`, which returns a `JsonMember` whose value is a JSON string. It takes both arguments by value and moves them, so the capability's key can still be moved into its object. Members that are not texts, such as `required` and `choices`, stay in the brace form and can stand in the same initializer list.

The inputs, the outputs and `text_list` also share one loop: start an empty array, walk a vector, push one value per item. A small template, `list_of`, does this with a callable that makes each value. `text_list` then becomes a single call with `Json::string` as the callable, which works because that function is not overloaded. The inputs and outputs each pass a lambda that describes one object.

I do not push the abstraction further. A generic converter from specification structs to JSON would hide the choice of fields, and that choice is the content of `procedure_json`. The loop that generates the procedures also keeps its index, since `k` selects both the source capability and the key, which `list_of` does not offer. In the formula pack the role member still goes through `s.add`, because it is added only when the role is not empty.

Member order matters, because the JSON type keeps insertion order and the document passes through text before it is loaded. I therefore keep every member in its present position. An input with symbol "V", kind "voltage", meaning "line voltage", type "number", required true and no choices is written today as {"symbol":"V","kind":"voltage","meaning":"line voltage","type":"number","required":true,"choices":[]}. With `text_member` and `list_of` the same six members are created in the same order with the same values, so the text is identical.

An empty vector needs a thought as well. `list_of` begins with `Json::array()` and pushes nothing, so an input without choices still gets an empty array rather than null, as it does now. The sequence of made-up words is also safe: the name and the keywords take their words from the shared maker before the inputs are built, and neither lambda touches that maker.

The main thing to check is that both documents are byte for byte the same before and after, which a comparison of the `json_to_text` results would settle. The benchmarks cover part of this themselves, since `std::get<Pack>` throws if a document no longer loads. If someone later wants a permanent check, the useful property is that the generated pack holds one procedure per entry of `kKeys`. I add no such check here, because this work is meant to leave the benchmarks' behaviour alone.

@@ -22,10 +22,10 @@
 
 // The position of a key matters: entry k is built from source capability k modulo their number,
 // and generated_forms() relies on the same rule to find a matching key. Each entry has to start
-// with "energy_", because procedure_json() cuts off the first seven characters. The literal 79 is
-// repeated in the functions below and must change along with the list; a shorter list would leave
-// null pointers at its end.
-constexpr const char* kKeys[79] = {
+// with "energy_", because procedure_json() cuts off the first seven characters. The functions
+// below take the number of keys from the list itself; the benchmark names and some comments state
+// it as 79 and have to follow a change of the list.
+constexpr const char* kKeys[] = {
     "energy_actuator_disc", "energy_air_mass", "energy_angle_of_incidence", "energy_battery_pack_sizing",
     "energy_battery_rc_discharge", "energy_cell_temperature_faiman", "energy_cell_temperature_noct",
     "energy_cell_temperature_sapm", "energy_clear_sky_haurwitz", "energy_clear_sky_ineichen", "energy_coulomb_counting",
@@ -87,11 +87,20 @@
   std::set<std::string> seen_;
 };
 
-Json text_list(const std::vector<std::string>& texts) {
+// An object's member whose value is a text.
+JsonMember text_member(std::string key, std::string text) {
+  return {std::move(key), Json::string(std::move(text))};
+}
+
+// The array of the values that `make` gives for the items, in their order.
+template <class T, class Make>
+Json list_of(const std::vector<T>& items, Make make) {
   Json a = Json::array();
-  for (const std::string& t : texts) a.push(Json::string(t));
+  for (const T& item : items) a.push(make(item));
   return a;
 }
+
+Json text_list(const std::vector<std::string>& texts) { return list_of(texts, Json::string); }
 
 // Builds one generated capability: inputs, outputs, templates and questions are copied from the
 // source, while key, name and keywords are new. One maker has to be shared by all calls, or the
@@ -106,23 +115,24 @@
   for (int k = 0; k < 4; ++k) name += " " + words.next();
   std::vector<std::string> keywords;
   for (int k = 0; k < 16; ++k) keywords.push_back(words.next());
-  Json inputs = Json::array();
-  for (const InputSpec& in : src.inputs)
-    inputs.push(Json::object({{"symbol", Json::string(in.symbol)},
-                              {"kind", Json::string(in.kind)},
-                              {"meaning", Json::string(in.meaning)},
-                              {"type", Json::string(in.type)},
-                              {"required", Json::boolean(in.required)},
-                              {"choices", text_list(in.choices)}}));
-  Json outputs = Json::array();
-  for (const OutputSpec& out : src.outputs)
-    outputs.push(Json::object(
-        {{"symbol", Json::string(out.symbol)}, {"kind", Json::string(out.kind)}, {"meaning", Json::string(out.meaning)}}));
-  return Json::object({{"key", Json::string(std::move(key))},
-                       {"name", Json::string(name)},
-                       {"topic", Json::string(src.topic)},
-                       {"method", Json::string(src.method)},
-                       {"primary", Json::string(src.primary)},
+  Json inputs = list_of(src.inputs, [](const InputSpec& in) {
+    return Json::object({text_member("symbol", in.symbol),
+                         text_member("kind", in.kind),
+                         text_member("meaning", in.meaning),
+                         text_member("type", in.type),
+                         {"required", Json::boolean(in.required)},
+                         {"choices", text_list(in.choices)}});
+  });
+  Json outputs = list_of(src.outputs, [](const OutputSpec& out) {
+    return Json::object({text_member("symbol", out.symbol),
+                         text_member("kind", out.kind),
+                         text_member("meaning", out.meaning)});
+  });
+  return Json::object({text_member("key", std::move(key)),
+                       text_member("name", name),
+                       text_member("topic", src.topic),
+                       text_member("method", src.method),
+                       text_member("primary", src.primary),
                        {"inputs", std::move(inputs)},
                        {"outputs", std::move(outputs)},
                        {"native", Json::boolean(true)},
@@ -150,7 +160,7 @@
       // starting over after the last complete copy. With 10 sources there are 79 / 10 = 7 copies,
       // so round runs from 0 to 6 and the highest index is 9 + 10 * 6 = 69. Keys from an
       // incomplete last copy get no form.
-      const std::size_t round = (i / built.forms.size()) % (79 / sources);
+      const std::size_t round = (i / built.forms.size()) % (std::size(kKeys) / sources);
       // Index src + sources * round leaves src when divided by sources, so the new key belongs to
       // a capability generated from the form's own. The pointer key must not be used once the
       // entry has been replaced.
@@ -166,12 +176,12 @@
   const Pack built = std::get<Pack>(load_pack());
   WordMaker words;
   Json procedures = Json::array();
-  for (std::size_t k = 0; k < 79; ++k)
+  for (std::size_t k = 0; k < std::size(kKeys); ++k)
     procedures.push(procedure_json(built.procedures[k % built.procedures.size()], kKeys[k], words));
   // Kinds and relations are left empty, so this pack has capabilities and forms but no formula
   // relations; those are measured with formula_pack().
-  Json doc = Json::object({{"model", Json::string("energy_systems")},
-                           {"version", Json::string("bench")},
+  Json doc = Json::object({text_member("model", "energy_systems"),
+                           text_member("version", "bench"),
                            {"kinds", Json::object()},
                            {"relations", Json::array()},
                            {"procedures", std::move(procedures)},
@@ -274,19 +284,23 @@
       // acceleration.
       for (int j = 0; j < 3 + k % 2; ++j) {
         // The first symbol in turn, then a mass and a speed, then (every other relation) one more.
-        const Sym& sy = j == 0 ? kSyms[k % 12] : j == 1 ? kSyms[1] : j == 2 ? kSyms[2] : kSyms[(k + 5) % 12];
+        const Sym& sy = j == 0   ? kSyms[k % std::ssize(kSyms)]
+                        : j == 1 ? kSyms[1]
+                        : j == 2 ? kSyms[2]
+                                 : kSyms[(k + 5) % std::ssize(kSyms)];
         // Symbols are named by position because a kind can occur twice in one relation: with k = 1
         // both x0 and x1 are the mass.
         const std::string name = "x" + std::to_string(j);
-        Json s = Json::object({{"kind", Json::string(sy.kind)}, {"desc", Json::string(sy.desc)}});
+        Json s = Json::object({text_member("kind", sy.kind), text_member("desc", sy.desc)});
         // A symbol without a role gets no such entry at all, rather than an empty one.
         if (*sy.role) s.add("role", Json::string(sy.role));
         symbols.add(name, std::move(s));
         order.push(Json::string(name));
       }
-      relations.push(Json::object({{"key", Json::string("rel_bench_" + std::to_string(k))},
-                                   {"name", Json::string(std::string("Relation of the ") + kSyms[k % 12].desc)},
-                                   {"family", Json::string("mechanics")},
+      relations.push(Json::object({text_member("key", "rel_bench_" + std::to_string(k)),
+                                   text_member("name",
+                                               std::string("Relation of the ") + kSyms[k % std::ssize(kSyms)].desc),
+                                   text_member("family", "mechanics"),
                                    {"symbols", std::move(symbols)},
                                    {"order", std::move(order)},
                                    {"forms", Json::object()},
